The two tests that change the global QThreadPool's thread limit clean up only when the run under test behaves. If the first strip is skipped, or an exception escapes the run, pool tasks stay blocked on locals of the test, and the old limit may never return. If a run waits for a helper on a one-thread pool, the test gets stuck after its 20-second wait, although its comment promises a failure. In these cases both tests should fail cleanly, with no task left using dead locals and the original limit restored. Existing checks must stay.

The two tests that change the pool's thread limit put all their cleanup on the straight path. In the strip test, the blocking tasks wait on `mutex`, `changed` and `released`, which are locals of the test body. Only the callback for the strip with `strip.top == 0` sets `released`. The drain and the reset of the limit come after `forEachRect` has returned. The index test also ends with a plain `waitForDone()` followed by `setMaxThreadCount(threads)`. These tests exist to catch a broken `ParallelParts`, yet their cleanup relies on it working.

The first failure to consider is a run that never delivers the top strip. Take a machine with a limit of 1: the test raises it to 2 and starts two blocking tasks. The calling thread takes the other strips, and each of them waits at most until the shared five-second deadline. Then `forEachRect` returns with `released` still false. The next statement is `pool->waitForDone()` without a timeout, and both tasks wait for a flag that nobody will set. The test hangs before it reaches `EXPECT_GT(workers.size(), 1u)`.

The second failure is an exception. `workers.insert` allocates, and `ParallelParts` rethrows whatever a part throws. If that happens, unwinding skips the drain and destroys the condition variable and the mutex while pool threads still wait on them. The raised limit also survives into whatever runs next in the process. That is undefined behaviour in the harness itself, and it can show up in a later test that has nothing to do with the cause.

The index test has a related flaw on its timeout path. The comment says that a run waiting for a helper fails there after 20 seconds. In fact `EXPECT_TRUE` records the failure and carries on to `run()` on the test thread. With a limit of one, the stuck task still holds the only pool thread, so this second call waits for a helper as well and never returns. If the second call did return, `ended` would go out of scope while the first task could still write to it.

I want the cleanup in destructors, because they run on a normal return, on a failed `ASSERT` and during unwinding alike. One small class remembers the pool's limit, and its destructor drains the pool before it restores that limit. A second class owns the blocking tasks together with the mutex, condition variable and flag they use. Its destructor releases the tasks and waits for them, so their state cannot disappear while they still run.

The obvious alternative is to set `released` once more after `forEachRect`, just before the existing drain. That would cure the missing strip, but an exception would still jump past it. A `try` block around the run could cover that too, at the price of repeating the cleanup in two places. Giving the blocking tasks a timeout is also possible, but then the pool could come free without the test having freed it, and that would weaken what the test shows.

Declaration order matters here, since locals are destroyed in reverse. In the strip test I declare `mutex`, `changed` and `workers` first, then the object that restores the limit, and the blocker last. On the way out, the blocker therefore releases and drains its tasks first. The limit goes back next, and only then do the objects used by the strip callback die. The limit must still be raised before the blocker is built, because the blocker starts as many tasks as `maxThreadCount()` reports at that moment.

With the flag moved into the blocker, the callback for the top strip needs slightly different locking. It unlocks the test's `mutex` first and then calls `release()`, which takes the blocker's own mutex. The two mutexes are never held together, so no lock order can go wrong. Unlocking before the spin remains necessary, because a helper must take `mutex` to insert its thread id. The old comment about sending the notification before `released` is set no longer describes anything, so it goes, and the comment on the unlock now speaks of helpers.

For the index test, a destructor alone is not enough, because draining a pool whose only thread waits for a queued helper would hang just the same. When `waitForDone(20000)` returns false, I raise the limit to `poolThreads + 1`. The spare thread lets queued helpers start, so the stuck run can finish, and the following `waitForDone()` keeps `ended` alive until then. The result of the timed wait is stored beforehand, so this rescue cannot turn the failure into a pass.

With `poolThreads` equal to 1 and a run that waits for its helper, the present lines fail the check and then block in the second `run()`. With the new lines the limit becomes 2, the helper starts and `ended` becomes true. `ASSERT_TRUE(inTime)` then fails and leaves the test, after which the destructor restores the old limit. In a healthy run, `inTime` is true, the limit is not touched there, and `run()` follows on the test thread as before. I use `ASSERT_TRUE` because a second run after a timeout would only repeat the same trouble.

One limit remains, and I accept it. If `forEachRect` itself never returns, or if a run is stuck for a reason that a spare thread does not cure, no destructor can end the test. Stopping that would need a watchdog that kills the process, which is a job for the test runner. What I cover is the failure the 20-second comment names, the strip that never arrives, and exceptions that leave the run.

The assertions keep their meaning. `workers.size()` must still exceed 1, and it can be read right after `forEachRect` returns, because `ParallelParts` waits for every claimed part. The pool task must still finish within 20 seconds and must still set `ended`. To confirm the failure paths, I would temporarily make the callback throw, and separately skip the top strip. Both tests should then report a failure and leave `maxThreadCount()` at its earlier value.

@@ -25,6 +25,55 @@
 #include <vector>
 
 using namespace lustrane;
+
+namespace {
+
+// Remembers the thread limit of a pool. However the test ends, the destructor waits for the pool to
+// drain and then puts that limit back.
+class PoolLimitRestorer {
+public:
+    explicit PoolLimitRestorer(QThreadPool* pool) : m_pool(pool), m_threads(pool->maxThreadCount()) {}
+    PoolLimitRestorer(const PoolLimitRestorer&) = delete;
+    PoolLimitRestorer& operator=(const PoolLimitRestorer&) = delete;
+    ~PoolLimitRestorer() {
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool* m_pool;
+    int m_threads;
+};
+
+// Keeps every thread of a pool busy until release(). The tasks use the members of this object, so
+// the destructor releases them, if the test has not, and waits until they have ended.
+class PoolBlocker {
+public:
+    explicit PoolBlocker(QThreadPool* pool) : m_pool(pool) {
+        for (int i = 0; i < pool->maxThreadCount(); ++i)
+            pool->start([this] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_released; });
+            });
+    }
+    ~PoolBlocker() {
+        release();
+        m_pool->waitForDone();
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    QThreadPool* m_pool;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
+};
+
+} // namespace
 
 TEST(ParallelParts, EveryPixelOnceThroughSubImageViews) {
     const Rect bounds(-7, 3, 250, 181);
@@ -118,29 +167,25 @@
 TEST(ParallelParts, PoolThreadsThatComeFreeLaterJoinARun) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(std::max(threads, 2));
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return released; });
-        });
     std::set<std::thread::id> workers;
+    // Declared after the objects that the strips use, so that the pool has drained before those are
+    // destroyed, also when the run throws or never reaches the first strip.
+    const PoolLimitRestorer restorer(pool);
+    pool->setMaxThreadCount(std::max(threads, 2));
+    PoolBlocker blocker(pool);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     ParallelParts::forEachRect(Rect(0, 0, 8, 8).splitIntoStrips(8), [&](const Rect& strip) {
         std::unique_lock<std::mutex> lock(mutex);
         workers.insert(std::this_thread::get_id());
-        // Sent before released is set, but the lock is still held, so a woken task cannot test the
-        // flag until the unlock below.
         changed.notify_all();
         if (strip.top == 0) {
+            // Helpers need this mutex to record their thread; spinning with it held would stall
+            // until the deadline.
+            lock.unlock();
             // The pool's threads were all busy when the run began: free them.
-            released = true;
-            // The pool's tasks need this mutex to return from their wait; spinning with it held
-            // would stall until the deadline.
-            lock.unlock();
+            blocker.release();
             while (pool->activeThreadCount() > 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             return;
@@ -148,10 +193,6 @@
         // Every later part waits for a second thread to have taken a part.
         changed.wait_until(lock, deadline, [&] { return workers.size() > 1; });
     });
-    // The tasks refer to mutex, changed and released on this stack, so they must have ended before
-    // the test returns.
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
     EXPECT_GT(workers.size(), 1u);
 }
 
@@ -184,6 +225,7 @@
         EXPECT_GT(ticks.load(), 0);
         EXPECT_EQ(elsewhere.load(), 0);
     };
+    const PoolLimitRestorer restorer(pool);
     for (const int poolThreads : {1, std::max(threads, 3)}) {
         SCOPED_TRACE(poolThreads);
         pool->waitForDone();
@@ -196,10 +238,16 @@
         // With a limit of one, this task occupies the only pool thread and no helper can start, so
         // the caller has to run all nine items itself. A run that waited for a helper would fail
         // here after 20 seconds.
-        EXPECT_TRUE(pool->waitForDone(20000));
+        const bool inTime = pool->waitForDone(20000);
+        if (!inTime) {
+            // The test has failed, but the task still refers to ended. A spare thread lets queued
+            // helpers start, so that a run waiting for one can finish.
+            pool->setMaxThreadCount(poolThreads + 1);
+            pool->waitForDone();
+        }
         EXPECT_TRUE(ended.load());
+        // Stops here after a timeout, since the run below would wait for a helper again.
+        ASSERT_TRUE(inTime);
         run();
     }
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
-}
+}
